The start-up fuzz target cannot be trusted to give the right verdict on an input. Checking a message that quotes a very long layout line can exhaust the stack in the target itself, which looks like a fault of the program. A message shown while the window closes is never checked, and a window left in a bad state by one tick passes if a later tick repairs it. An asset file that could not be fully written, or a stale one that could not be removed, goes unnoticed. The verdict should reflect the program on exactly that input, and the accepted messages should stay the same.

The purpose of this target is its verdict: an abort should mean that the program misbehaved on this input, and a quiet return should mean that it did not. The present code breaks that in both directions, and the causes sit in three places: how a message is recognised, when the checks run, and how the asset files reach the disk.

The false alarm comes from `IsProgramMessage`. It matches the integer message with `std::regex_match` against `'[^]*' is not a valid integer value\.`, and the quoted part most likely comes straight from the layout file, which the fuzzer controls. In libstdc++ the regex executor recurses as it consumes characters, so stack use grows with the length of the quoted text. Sanitizer instrumentation makes each of those frames larger. A layout line of some hundred thousand characters can therefore overflow the stack inside the harness, although the program did the right thing and showed a proper message.

The messages do not need a regular expression. One is a fixed beginning, arbitrary text and a fixed end; the other is a fixed beginning, a single digit from 0 to 6 and a closing bracket. A small helper that returns what stands between a prefix and a suffix covers both, in constant stack and without backtracking. I considered capping the length before matching, but then a long and legitimate message would have to be either rejected or waved through unchecked, and both are wrong verdicts.

The accepted set must stay exactly the same. The delicate case is overlap: the integer message begins with a quote, and its fixed end begins with a quote too. The text `' is not a valid integer value.` has 31 characters and only one quote. The regex rejects it because it needs two. A plain starts-with and ends-with test would accept it, so the helper first requires the text to be at least as long as prefix and suffix together, here 32 characters, and rejects it as well.

With an empty quoted part, `'' is not a valid integer value.` has exactly 32 characters. The regex accepts it because `[^]*` may match nothing, and the helper returns an empty piece, which counts as found. For the index message, `List index out of bounds (6)` leaves the piece `6` and is accepted, while `(7)` and `(12)` are refused, the first for its digit and the second for its length. The regex gives the same three answers.

The missed faults come from timing. The message loop runs over `ErrorBoxes()` after the last tick but before `os.CloseWindow()`. Closing runs the sink's `OnDestroy`, so the program's own closing code executes after the last check. If that code shows a box with a foreign text, the box is recorded and nobody reads it.

I could move the loop below `CloseWindow()`, but the better place is the moment of showing. `CheckedPlatform` already overrides `Invalidate` to judge a request as it arrives, and `ShowErrorBox` is a virtual function of the same backend. Checking there covers start-up, ticks and closing with one piece of code, and the stack at the abort then shows which part of the program asked for the box instead of pointing at the end of the harness. The override still passes an accepted box on to `HeadlessPlatform::ShowErrorBox`, because the start-up check relies on `ErrorBoxes().empty()`.

`Fail` aborts rather than throws, which matters here. The application object catches failures that leave a handler and shows them in a box, so an exception from inside `ShowErrorBox` could be swallowed or could lead to another box. An abort cannot be intercepted that way. For the override to call it, `IsProgramMessage` has to be declared ahead of the class.

The window checks have the same timing problem in another form. Surface size, shown frame size and region rectangles are compared once, after the loop. Suppose the third of five ticks leaves the surface at a different size from the window and the fourth puts it right: the present code sees only the state after the fifth and returns 0. I gather these comparisons into one function and call it after the start-up and after each tick, so the same input aborts at the third tick.

Running them more often demands nothing new from a correct program. An input whose script holds no ticks already has these checks applied directly after the start-up, and one cut off after three ticks has them applied after the third. Each input starts with a fresh platform and a fresh application, so the state after the third tick should be the same whether or not more ticks follow. The extra calls only stop later ticks from hiding an earlier fault.

I considered judging the region inside an overridden `SetRegion`, by analogy with `Invalidate`. That would assume the program gives the window its outer size before it sets the region, and that order is a detail I would have to check and do not want the target to impose. Looking once the step has finished keeps the present requirement. I also leave the window checks out after `CloseWindow()`, since nothing promises that a destroyed window still has a consistent surface; only messages and repaint requests are judged there.

The third cause is the files. `WriteFile` checks the result of `fwrite` but ignores that of `fclose`. A small file usually stays in the stream's buffer until it is closed, so on a full folder a 20-byte layout file can report 20 bytes written and then fail on closing. The program would then run on an empty or truncated file while the verdict is booked against the full input. Checking `fclose` with the same `cannot write` message closes that hole.

Removal has the mirror problem. When an input has no section for an asset, `std::remove` is called and its result dropped. Its failure cannot simply be treated as an error, because the file is often absent already. `std::filesystem::remove` with an `std::error_code` separates the two: a missing file sets no error, while a file that really could not be removed does. In the latter case the asset of an earlier input would be read as part of this one, so the target should stop.

To pin this down, I would run the target on a layout file whose number line is several hundred thousand characters long and expect a normal return, and on inputs with missing sections, both with and without ticks. The comparison of accepted messages deserves the 31 and 32 character texts above, plus the index digits 6 and 7. A backend call with an unknown text during closing should abort. The description at the top also has to say when the checks happen, and `<regex>` has no remaining use.

@@ -1,9 +1,11 @@
 // The whole program on one input: the five asset files and a script of held
 // keys and mouse events (startup_input.h), run through the real start-up with
 // TForm1 on the headless backend, then a few dozen ticks. Beyond the sanitizers'
-// faults it checks that every message shown is one of the program's own, that
-// a start-up without a message ends shaped with its timer running, and that
-// nothing is painted or shaped outside the window's surface.
+// faults it checks that every message shown, those of closing the window
+// included, is one of the program's own, that a start-up without a message ends
+// shaped with its timer running, and that nothing is painted or shaped outside
+// the window's surface. Messages and repaints are checked as they are asked
+// for, the window's state after the start-up and after each tick.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/tform1.h"
 #include "gfx/bitmap.h"
@@ -48,7 +53,29 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) Fail("cannot write", path);
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) Fail("cannot write", path);
-  std::fclose(file);
+  // A small file leaves the stream's buffer only here.
+  if (std::fclose(file) != 0) Fail("cannot write", path);
+}
+
+// What stands between prefix and suffix in text; none when text does not start
+// with the one and end with the other, the two side by side at the least.
+std::optional<std::string_view> Between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// Plain comparisons, no std::regex: a message may quote a line of any length,
+// and libstdc++ matches a regex by recursion, deeper with every character.
+bool IsProgramMessage(const std::string& text, const std::string& dir) {
+  if (text == "Bitmap image is not valid." || text == "Stream read error." || text == "Out of memory.") return true;
+  for (const char* name : fuzz::kAssetNames) {
+    if (text == "Cannot open file " + dir + name + ".") return true;
+  }
+  if (Between(text, "'", "' is not a valid integer value.")) return true;
+  const std::optional<std::string_view> index = Between(text, "List index out of bounds (", ")");
+  return index && index->size() == 1 && index->front() >= '0' && index->front() <= '6';
 }
 
 // The headless backend, checking what the program asks of it.
@@ -67,20 +94,35 @@
     }
     HeadlessPlatform::Invalidate(rect);
   }
+  // Checked as it is shown, so that no box is missed, whenever it comes, and
+  // the abort's stack tells who asked for it.
+  void ShowErrorBox(const std::string& title, const std::string& text) override {
+    if (title != "miniview" || !IsProgramMessage(text, assetDir)) Fail("not a message of the program:", text);
+    HeadlessPlatform::ShowErrorBox(title, text);
+  }
   const platform::EventSink* Sink() const { return sink_; }
 
  private:
   platform::EventSink* sink_ = nullptr;
 };
 
-bool IsProgramMessage(const std::string& text, const std::string& dir) {
-  if (text == "Bitmap image is not valid." || text == "Stream read error." || text == "Out of memory.") return true;
-  for (const char* name : fuzz::kAssetNames) {
-    if (text == "Cannot open file " + dir + name + ".") return true;
-  }
-  static const std::regex integer("'[^]*' is not a valid integer value\\.");
-  static const std::regex index("List index out of bounds \\([0-6]\\)");
-  return std::regex_match(text, integer) || std::regex_match(text, index);
+// The window as a finished step (the start-up, a tick) leaves it: the surface,
+// the shown frame and the region agree with its size.
+void CheckWindow(const CheckedPlatform& os) {
+  const gfx::Bitmap& surface = os.Sink()->Surface();
+  if (surface.Width() != os.OuterWidth() || surface.Height() != os.OuterHeight()) {
+    Fail("the surface is not the window's size");
+  }
+  if (os.Paints() > 0 && (os.Shown().Width() != surface.Width() || os.Shown().Height() != surface.Height())) {
+    Fail("the shown frame is not the surface's size");
+  }
+  if (!os.Region()) return;
+  for (const gfx::Rect& r : *os.Region()) {
+    if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 || r.width > os.OuterWidth() - r.left ||
+        r.height > os.OuterHeight() - r.top) {
+      Fail("a region rectangle outside the window");
+    }
+  }
 }
 
 constexpr int kTickKeys[] = {platform::kVkLeft, platform::kVkRight, platform::kVkUp,
@@ -115,7 +157,10 @@
     if (input.files[f]) {
       WriteFile(path, *input.files[f]);
     } else {
-      std::remove(path.c_str());
+      // One left over from an earlier input would be read as this input's.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) Fail("cannot remove", path);
     }
   }
 
@@ -134,6 +179,7 @@
         startedWhole != os.Region().has_value()) {
       Fail("start-up ended half-way without a message, or went on after one");
     }
+    CheckWindow(os);
 
     int pointerX = 0, pointerY = 0;
     platform::MouseButton pressed = platform::MouseButton::Left;
@@ -155,26 +201,9 @@
         case fuzz::MouseKind::Release: os.QueueMouseUp(pressed, pointerX, pointerY); break;
       }
       if (!os.RunUntilNextTick()) os.AdvanceTime(33);
-    }
-
-    const gfx::Bitmap& surface = os.Sink()->Surface();
-    if (surface.Width() != os.OuterWidth() || surface.Height() != os.OuterHeight()) {
-      Fail("the surface is not the window's size");
-    }
-    if (os.Paints() > 0 && (os.Shown().Width() != surface.Width() || os.Shown().Height() != surface.Height())) {
-      Fail("the shown frame is not the surface's size");
-    }
-    if (os.Region()) {
-      for (const gfx::Rect& r : *os.Region()) {
-        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 || r.width > os.OuterWidth() - r.left ||
-            r.height > os.OuterHeight() - r.top) {
-          Fail("a region rectangle outside the window");
-        }
-      }
-    }
-    for (const platform::headless::ErrorBox& box : os.ErrorBoxes()) {
-      if (box.title != "miniview" || !IsProgramMessage(box.text, assetDir)) Fail("not a message of the program:", box.text);
-    }
+      CheckWindow(os);
+    }
+
     os.CloseWindow();
   }
   return 0;
